The random maintenance test spends needless work on its own bookkeeping in every append and rewrite. It lists the tags again, files each record's keys in maps by tag name, copies long keys just to look them up in the model, and steps through a region's records to reach a random one. None of this exercises the index. Make the bookkeeping of each operation cheap, so that the time goes to the engine and larger plans stay affordable. Each seed must still produce the same sequence of operations, and every existing check must stay.

The hot path of this test is the pair append and rewrite, which run once per operation of a plan. Around each engine call they keep a model in step: which keys each tag must hold, and which records belong to which first letter of NAME. That bookkeeping is what I want to make cheaper. The engine calls themselves have to stay exactly as they are, because they are the subject of the test.

The first cost is keysNow. It calls tagsOf(t_), which walks the index handles and grows a new vector, and then builds a std::map from tag name to optional key. SetUp insists on eight tags, so each call allocates eight map nodes on top of the vector. An append calls keysNow once and a rewrite calls it twice. Every result is then used to look the tag up by name again, in model_ and, for a rewrite, in before as well.

None of these name lookups carries information. The list of tags changes only when the table is opened again, which happens in reopen. Between two opens, position i in the list always means the same tag. So I keep the list in tags_, make model_ a vector in the same order, and let readKeys fill a vector of optional keys by position. The vectors before_ and after_ are fixture members, so their element storage survives from one operation to the next.

Position is only safe as an index if every open lists the tags in the same order. reopen always opens MODEL and then GNAMES, and the handles of a file follow its tag order, so the order should be stable. I do not want to rely on that silently, because a swap would compare one tag with the model of another. listTags therefore takes the new list and asserts that its size and each name agree with the model. During set-up the model is still empty, and listTags returns before those assertions.

The second cost is copying keys. ModelTag::remove passes a braced pair to pairs.erase, so it constructs a complete Pair, and with it a copy of the key, only to find an element. holds does the same for lower_bound. For short keys the copy is probably harmless, but the NOTE column is 160 characters wide, and the NOTEDESC tag has keys of that length. Such a string does not fit the small-string buffer of the usual standard libraries, so each search probably costs a heap allocation.

A transparent comparator removes that copy. PairOrder compares anything that has a first and a second, key first and then record number, which is the order std::pair uses. PairRef refers to the caller's string instead of owning one. lower_bound and find accept it directly. Erasing by such a reference is not available in C++17, so remove finds the element first and then erases through the iterator. The order of the set does not change, so whatever reads it front to back sees the same sequence as before.

add still has to store a string, but it can take over the one that has just been read. It receives the optional by value, and both callers pass std::move(after_[i]), since neither needs that key again. In rewrite the comparison with before_[i] comes before the move, so it still sees the real key. The moved-from strings remain in after_ until the next readKeys assigns over all of them.

The third cost is in pickRecord. When it picks a record to drain, it calls std::advance on the iterator of a std::set, which follows tree links one element at a time. If the region holds 200 records and the draw modulo 200 is 137, it takes 137 steps to reach the record. A rewrite that drains does this every time, and the walk gets longer as the regions grow.

The obvious constant-time structure would be an unordered vector that removes an element by swapping in the last one. I reject it because it changes which record a given draw selects. The seed would then lead to a different history of renames and emptied leaves, and the expectations about tree depth and reused nodes probably depend on that history. A faster test should not quietly become a different test.

A sorted vector avoids this problem. Take a region with the records 3, 8, 21 and 40 and a random value of 10. Today 10 modulo 4 is 2, and two steps from begin lead to record 21. With RegionRecords the same draw reads old[2], which is also 21. The size is the same, the order is the same, and rng_ is called the same number of times in the same order, so every later draw agrees as well.

The price is that add and remove must shift elements. In an append the new record number is the count plus one, higher than every number already present, so it lands at the end and shifts nothing. In a rewrite the shift covers at most one region of four-byte integers in contiguous memory, which should be much cheaper than following tree nodes. I also skip the update when the first letter has not changed. Today the record is erased from its region and inserted again there, which leaves the same set as doing nothing.

A rename shows the whole effect. Suppose record 8 moves from a name starting with A to one starting with C. Today two maps of eight entries are built, each differing tag is looked up by name, and the old NOTE key is copied once for the erase and the new one once for the insert. With the new lines, two existing vectors are refilled, the old key is searched by reference, and the new key moves into the set. In both cases the model ends without the old pair of record 8 in NAME and with its new pair.

Some code outside the hot path has to follow. SetUp now builds the vector and collects names in small sets, so it still requires UID to be unique, NOTEDESC to be descending and the model to have eight tags, and it also requires eight distinct names. verify goes by position but still prints the tag name on failure. expectRebuildAgrees lists the tags again after the reindex, because I would rather not assume that Tag pointers survive a rebuild, and it stops if that list disagrees with the model.

No new test case is needed, since the fixture is itself the test and its comparisons remain. What should be pinned down is the assumption I introduce, the stable order of the tags, and listTags checks that on every reopen. I make no claim about the total running time. The engine and the external checker probably dominate it, so the gain is limited to the bookkeeping around each operation, which is the part that tests nothing.

@@ -7,6 +7,7 @@
 // run through the independent checker with the table beside them. At the end
 // every tag is rebuilt bottom-up and must hold what key-by-key maintenance
 // made of it.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -24,22 +25,56 @@
 
 namespace {
 
+// A pair to search the model for; the key is referred to, not copied (the
+// keys of NOTE are 160 bytes long).
+struct PairRef {
+  const std::string& first;
+  int32_t second;
+};
+
+// The order of std::pair, for Pairs and PairRefs alike.
+struct PairOrder {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    const int order = a.first.compare(b.first);
+    return order != 0 ? order < 0 : a.second < b.second;
+  }
+};
+
+// The records of one region in ascending order, so that the nth is at hand.
+struct RegionRecords {
+  std::vector<int32_t> records;
+
+  void add(int32_t record) {
+    auto it = std::lower_bound(records.begin(), records.end(), record);
+    if (it == records.end() || *it != record) records.insert(it, record);
+  }
+  void remove(int32_t record) {
+    auto it = std::lower_bound(records.begin(), records.end(), record);
+    if (it != records.end() && *it == record) records.erase(it);
+  }
+};
+
 // What one tag must hold. A unique tag keeps the first record of a key: a
 // later record with the same key is left out (unique mode 25).
 struct ModelTag {
+  std::string name;
   bool unique = false;
   bool descending = false;
-  std::set<Pair> pairs;
+  std::set<Pair, PairOrder> pairs;
 
   bool holds(const std::string& key) const {
-    auto it = pairs.lower_bound({key, 0});
+    auto it = pairs.lower_bound(PairRef{key, 0});
     return it != pairs.end() && it->first == key;
   }
-  void add(const std::optional<std::string>& key, int32_t record) {
-    if (key && !(unique && holds(*key))) pairs.insert({*key, record});
+  void add(std::optional<std::string> key, int32_t record) {
+    if (key && !(unique && holds(*key))) pairs.emplace(std::move(*key), record);
   }
   void remove(const std::optional<std::string>& key, int32_t record) {
-    if (key) pairs.erase({*key, record});
+    if (!key) return;
+    auto it = pairs.find(PairRef{*key, record});
+    if (it != pairs.end()) pairs.erase(it);
   }
   std::vector<Pair> inTagOrder() const {
     std::vector<Pair> v(pairs.begin(), pairs.end());
@@ -84,13 +119,20 @@
     ctx_.newTagCollation = 0;
     ASSERT_EQ(table4close(t), 0);
     reopen();
-    for (Tag* tag : tagsOf(t_)) {
-      ModelTag& m = model_[tag->name];
+    std::set<std::string> names, unique, descending;
+    for (const Tag* tag : tags_) {
+      ModelTag m;
+      m.name = tag->name;
       m.unique = (tag->header.options & kTagUnique) != 0;
       m.descending = tag->header.descending != 0;
-    }
-    ASSERT_TRUE(model_["UID"].unique);
-    ASSERT_TRUE(model_["NOTEDESC"].descending);
+      names.insert(m.name);
+      if (m.unique) unique.insert(m.name);
+      if (m.descending) descending.insert(m.name);
+      model_.push_back(std::move(m));
+    }
+    ASSERT_EQ(unique.count("UID"), 1u);
+    ASSERT_EQ(descending.count("NOTEDESC"), 1u);
+    ASSERT_EQ(names.size(), 8u);
     ASSERT_EQ(model_.size(), 8u);
   }
   void TearDown() override {
@@ -106,12 +148,22 @@
     ASSERT_NE(t_, nullptr);
     ASSERT_NE(index4open(t_, "GNAMES"), nullptr);
     for (int i = 0; i < 5; ++i) column_[i].bind(table4column(t_, i + 1));
-  }
-
-  std::map<std::string, std::optional<std::string>> keysNow() {
-    std::map<std::string, std::optional<std::string>> keys;
-    for (Tag* tag : tagsOf(t_)) keys[tag->name] = keyIn(tag, t_);
-    return keys;
+    listTags();
+  }
+
+  // Lists the tags of the open table. The model and the keys of a record go
+  // by position in this list, so it must keep its order.
+  void listTags() {
+    tags_ = tagsOf(t_);
+    if (model_.empty()) return;  // SetUp makes the model from the first list
+    ASSERT_EQ(tags_.size(), model_.size());
+    for (size_t i = 0; i < tags_.size(); ++i) ASSERT_EQ(model_[i].name, tags_[i]->name);
+  }
+
+  // The keys of the record buffer, one for each of tags_.
+  void readKeys(std::vector<std::optional<std::string>>* keys) {
+    keys->resize(tags_.size());
+    for (size_t i = 0; i < tags_.size(); ++i) (*keys)[i] = keyIn(tags_[i], t_);
   }
 
   // Names from a small alphabet: many equal keys, shared prefixes, trailing
@@ -147,8 +199,9 @@
     ASSERT_EQ(table4blank(t_), 0);
     assignRandom(phase, true, true);
     const int32_t record = table4recCount(t_) + 1;
-    regions_[t_->record[1]].insert(record);
-    for (auto& [name, key] : keysNow()) model_[name].add(key, record);
+    regions_[t_->record[1]].add(record);
+    readKeys(&after_);
+    for (size_t i = 0; i < model_.size(); ++i) model_[i].add(std::move(after_[i]), record);
     ASSERT_EQ(table4append(t_), 0);
     ASSERT_EQ(table4recNo(t_), record);
   }
@@ -161,19 +214,18 @@
   // Half of the rewrites rename records of the region two phases back, so
   // that its leaves empty and go to the free list.
   int32_t pickRecord(int phase, bool* drain) {
-    const std::set<int32_t>& old = regions_[static_cast<char>('A' + (phase + 24) % 26)];
+    const std::vector<int32_t>& old =
+        regions_[static_cast<char>('A' + (phase + 24) % 26)].records;
     *drain = phase >= 2 && !old.empty() && rng_() % 2 == 0;
     if (!*drain) return 1 + static_cast<int32_t>(rng_() % table4recCount(t_));
-    auto it = old.begin();
-    std::advance(it, static_cast<long>(rng_() % old.size()));
-    return *it;
+    return old[rng_() % old.size()];
   }
 
   void rewrite(int phase) {
     bool drain = false;
     const int32_t record = pickRecord(phase, &drain);
     ASSERT_EQ(table4go(t_, record), 0);
-    const auto before = keysNow();
+    readKeys(&before_);
     const char region = t_->record[1];
     const int what = drain ? 9 : static_cast<int>(rng_() % 10);
     if (what == 0)
@@ -182,21 +234,24 @@
       recall();
     else
       assignRandom(phase, false, drain);
-    regions_[region].erase(record);
-    regions_[t_->record[1]].insert(record);
-    const auto after = keysNow();
-    for (auto& [name, key] : after) {
-      if (key == before.at(name)) continue;
-      model_[name].remove(before.at(name), record);
-      model_[name].add(key, record);
+    const char newRegion = t_->record[1];
+    if (newRegion != region) {
+      regions_[region].remove(record);
+      regions_[newRegion].add(record);
+    }
+    readKeys(&after_);
+    for (size_t i = 0; i < model_.size(); ++i) {
+      if (after_[i] == before_[i]) continue;
+      model_[i].remove(before_[i], record);
+      model_[i].add(std::move(after_[i]), record);
     }
     ASSERT_EQ(table4flushRecord(t_, true), 0);
   }
 
   // Every tag against the model, then the files against the checker.
   Verdict verify() {
-    for (Tag* tag : tagsOf(t_))
-      EXPECT_EQ(walkTag(tag), model_[tag->name].inTagOrder()) << "tag " << tag->name;
+    for (size_t i = 0; i < tags_.size(); ++i)
+      EXPECT_EQ(walkTag(tags_[i]), model_[i].inTagOrder()) << "tag " << model_[i].name;
     reopen();
     Verdict v = check("MODEL.DBF", "MODEL.CDX");
     EXPECT_TRUE(v.ok) << v.text;
@@ -215,9 +270,12 @@
     for (Tag* tag : tagsOf(t_)) maintained[tag->name] = walkTag(tag);
     for (IndexHandle* h = t_->indexes; h != nullptr; h = h->next) ASSERT_EQ(index4reindex(h), 0);
     ASSERT_EQ(table4unlock(t_), 0);
-    for (Tag* tag : tagsOf(t_)) {
+    listTags();
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < tags_.size(); ++i) {
+      Tag* tag = tags_[i];
       const std::vector<Pair> built = walkTag(tag);
-      if (!model_[tag->name].unique) {
+      if (!model_[i].unique) {
         EXPECT_EQ(built, maintained[tag->name]) << "tag " << tag->name;
         continue;
       }
@@ -241,8 +299,12 @@
 
   Table* t_ = nullptr;
   ColumnValue column_[5];
-  std::map<std::string, ModelTag> model_;
-  std::map<char, std::set<int32_t>> regions_;  // records by the first letter of NAME
+  std::vector<Tag*> tags_;       // of the open table, listed again by reopen
+  std::vector<ModelTag> model_;  // in the order of tags_
+  // Keys of the record at hand before and after its change, in the order of
+  // tags_; kept between operations for their storage.
+  std::vector<std::optional<std::string>> before_, after_;
+  std::map<char, RegionRecords> regions_;  // records by the first letter of NAME
   std::mt19937 rng_{GetParam().seed};
 };
 
